On the SOIC/SOP package page, the two edits of each range (H, E, D, B and L) are captioned just "Minimum" and "Maximum". A message about one of them therefore cannot say which range is wrong, because five edits share each caption. Messages should name the range together with the bound, for example "Lead Width Range (B), minimum", using the range label the page shows, without stray blanks. This should hold for both the SOIC and the SOP wording. The page itself must look and behave as it does now: same visible labels, positions, tab order and starting texts.

The page builds each of its five ranges by hand: an AddLabel with the range's text, then one AddEdit labelled "Minimum" and one labelled "Maximum". The range's text goes only to the free-standing label, and nothing connects that label to the two edits below it. A control's message caption is set by the builder from the label it is given, so ecHmin, ecEmin, ecDmin, ecBmin and ecLmin probably all end up with the caption "Minimum", and their five counterparts with "Maximum".

This matters because the page kit names fields by that caption when a value does not parse or the calculation refuses it. If the user types "abc" into ecBmin, the warning today calls the field "Minimum", and the user has to search five edits for the bad one. With a bad value in ecLmin as well, two lines of the warning carry the same name. It is worse on a later page, where a message can refer back to a field of this one and "Minimum" says even less.

The page base already has the means for this. SetCaption sets the caption a message gives a control's value, and it exists for controls built without their own label. The kit's convention for a range is the range's label followed by the bound, as in "Lead Width Range (B), minimum", so I follow that form. The caption concerns messages only, so the visible "Minimum" and "Maximum" labels stay as they are.

The obvious alternative is AddRange, which builds a label and two edits in one call. However, it takes a single design text for both edits, while the H range starts with "9.97mm" and "10.63mm", and B and L also have different texts for their two bounds. I would also have to check that its spacing matches this page's fixed layout. Calling SetCaption ten times after the existing lines would work too, but it would repeat each range's text, including the SOP and SOIC variants, and the copies could drift apart.

So I use a local lambda, AddNamedRange, which receives the range's text once and uses it for both the label and the captions. The geometry allows this: in all five ranges the label stands at x 16, the edits stand 18 below it at x 16 and x 216, and their label width is 70. For H, y 32 gives 50; for B, y 290 gives 308. The lambda creates the label, the minimum and the maximum in that order, so the tab order is unchanged. It assigns the edits through references to the page's members, so the bindings further down find the same pointers as before. A lambda also means that the class declaration needs no new member.

Two details of the texts need care. The lead length label is "Lead Length Range (L) " with a trailing blank, which would put a blank before the comma in a message. I trim the text for the captions only and pass it untouched to AddLabel, so the page shows what it shows now. The body ranges have a lower-case wording for SOP, and the caption takes whichever variant is on the page: ecEmin becomes "Body width range (E), minimum" on SOP and "Body Width Range (E), minimum" on SOIC.

For the example above, "abc" in ecBmin is now reported under "Lead Width Range (B), minimum", and a second bad value in ecLmin under "Lead Length Range (L), minimum". The edits outside the ranges, such as ecAmax, ecA1Min and edN, already have labels of their own that say what they are, so I leave them alone. The comment at the top of the source gains a sentence about how the bounds are named.

A test should build both variants of the page and compare the FieldCaption of all ten range edits with the expected texts, including the trimmed L pair and the SOP wording of E and D. A second check should put unparsable text into ecBmin and ecLmin together and expect InvalidReason to name both ranges. Object names, starting texts and positions are worth pinning as well, since the lambda now computes the y coordinate of the edits.

@@ -2,7 +2,8 @@
  * Builds the SOIC/SOP package page: overall width, height and standoff, body width and length, pin
  * count, lead width and length, a pitch edit for SOP, and two pictures. Every edit is bound to a
  * field of the package record. After each read, the height, pin count and pitch are also copied
- * into the footprint record.
+ * into the footprint record. Messages name each bound of a range by the range's label and the
+ * bound: "Lead Width Range (B), minimum".
  */
 #include "families/soic/pages/Frame_SOIC_Package.h"
 
@@ -17,28 +18,33 @@
     // The first page: the values are calculated once before any page is shown.
     FGen.CalculateEverything();
     const bool SOP = WithPitch;
+    // A range with its label at Y and its two edits side by side under it. The edits' own labels
+    // say only "Minimum" and "Maximum", so messages get captions that name the range as well.
+    const auto AddNamedRange = [this](const QString& Range, int Y, TXPEdit*& Min, const char* MinName,
+                                      const QString& MinText, TXPEdit*& Max, const char* MaxName,
+                                      const QString& MaxText) {
+        AddLabel(Range, 16, Y);
+        Min = AddEdit(MinName, "Minimum", MinText, 16, Y + 18, true, 70);
+        Max = AddEdit(MaxName, "Maximum", MaxText, 216, Y + 18, true, 70);
+        // A label may end in a blank, which a message must not show.
+        const QString Caption = Range.trimmed();
+        SetCaption(Min, Caption + ", minimum");
+        SetCaption(Max, Caption + ", maximum");
+    };
     AddSection("Overall Dimensions", 16, 8, 420);
     // Created in tab order.
-    AddLabel("Width Range (H)", 16, 32);
-    ecHmin = AddEdit("ecHmin", "Minimum", "9.97mm", 16, 50, true, 70);
-    ecHmax = AddEdit("ecHmax", "Maximum", "10.63mm", 216, 50, true, 70);
+    AddNamedRange("Width Range (H)", 32, ecHmin, "ecHmin", "9.97mm", ecHmax, "ecHmax", "10.63mm");
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "2.65mm", 16, 80, true, 200);
     ecA1Min = AddEdit("ecA1Min", SOP ? "Minimum standoff height (A1)" : "Minimum Standoff Height (A1)",
                       "0.1mm", 16, 106, true, 200);
-    AddLabel(SOP ? "Body width range (E)" : "Body Width Range (E)", 16, 136);
-    ecEmin = AddEdit("ecEmin", "Minimum", "7.5mm", 16, 154, true, 70);
-    ecEmax = AddEdit("ecEmax", "Maximum", "7.5mm", 216, 154, true, 70);
-    AddLabel(SOP ? "Body length range (D)" : "Body Length Range (D)", 16, 184);
-    ecDmin = AddEdit("ecDmin", "Minimum", "10.5mm", 16, 202, true, 70);
-    ecDmax = AddEdit("ecDmax", "Maximum", "10.5mm", 216, 202, true, 70);
+    AddNamedRange(SOP ? "Body width range (E)" : "Body Width Range (E)", 136, ecEmin, "ecEmin", "7.5mm",
+                  ecEmax, "ecEmax", "7.5mm");
+    AddNamedRange(SOP ? "Body length range (D)" : "Body Length Range (D)", 184, ecDmin, "ecDmin", "10.5mm",
+                  ecDmax, "ecDmax", "10.5mm");
     AddSection("Pin Information", 16, 236, 420);
     edN = AddEdit("edN", "Number of pins", "16", 16, 260, true, 200);
-    AddLabel("Lead Width Range (B)", 16, 290);
-    ecBmin = AddEdit("ecBmin", "Minimum", "0.31mm", 16, 308, true, 70);
-    ecBmax = AddEdit("ecBmax", "Maximum", "0.51mm", 216, 308, true, 70);
-    AddLabel("Lead Length Range (L) ", 16, 338);
-    ecLmin = AddEdit("ecLmin", "Minimum", "0.4mm", 16, 356, true, 70);
-    ecLmax = AddEdit("ecLmax", "Maximum", "1.27mm", 216, 356, true, 70);
+    AddNamedRange("Lead Width Range (B)", 290, ecBmin, "ecBmin", "0.31mm", ecBmax, "ecBmax", "0.51mm");
+    AddNamedRange("Lead Length Range (L) ", 338, ecLmin, "ecLmin", "0.4mm", ecLmax, "ecLmax", "1.27mm");
     // Without pitch the edit is never created, so ecPitch stays null, which the pitch binding
     // below checks.
     if (SOP)
